Writing an output over another user's file in a sticky folder such as /tmp fails, even when the process may read and write that file, because the file cannot be replaced by a rename there. Such outputs should succeed, leaving the file's owner unchanged.

The decision between replacing the target by a rename and writing over it rests on `o.in_place`. At present that is true for a target that is not a regular file, one with more than one link, or one whose folder is not writable. `folder_writable` only asks `faccessat` for `W_OK | X_OK`, and a sticky folder such as /tmp passes that check for everybody. The sticky bit adds a second rule, though: an entry may be renamed or replaced only by the file's owner, the folder's owner or a privileged process.

Take a folder with mode 1777 owned by uid 0, holding a regular file with mode 0666, one link and owner 1001, and a process running as uid 1000. All three present conditions are false, so `in_place` is false and a rename is chosen, which the kernel refuses. With the sticky rule included, `in_place` becomes true and the content is written over the existing file, which keeps its inode and owner. If the file belongs to uid 1000 instead, `in_place` stays false and the rename is still used.

I prefer to settle this while the target is inspected rather than to retry after a failed rename. The staging and backup arrangements depend on `in_place`, so it should be right before any file is made. Making `folder_writable` return false for sticky folders would be wrong as well, because it would also send the staging file to the temporary folder. This process can create and remove its own files in the sticky folder, so `stage_folder` can stay as it is. The check uses the effective user id, which is what normally governs a rename. If the folder's status cannot be read, the choice remains what it is today.

Writing in place probably needs read permission on the target too, since its earlier bytes have to be copied for an undo. A test should cover a foreign file in a sticky folder, checking its content and owner after a put and its earlier bytes after an undo, and should confirm that the process's own file is still replaced by a rename. It needs two user ids, so it probably has to start as root and be skipped otherwise.

@@ -157,6 +157,17 @@
     return ::faccessat(folder, ".", W_OK | X_OK, 0) == 0;
 }
 
+// False if the sticky bit of `folder` forbids this process to rename or
+// replace `file` in it: there only the file's owner, the folder's owner and
+// root may, whoever else may write to the file.
+bool sticky_allows_rename(int folder, const struct stat& file) {
+    struct stat dir {};
+    if (::fstatat(folder, ".", &dir, 0) != 0) return true;
+    if ((dir.st_mode & S_ISVTX) == 0) return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == file.st_uid || user == dir.st_uid;
+}
+
 // Copies every byte of `from` to `to`; false on any read or write error.
 bool copy_bytes(int from, int to, char* buffer, std::size_t size) {
     for (;;) {
@@ -249,8 +260,11 @@
     o.existed = true;
     o.regular = S_ISREG(st.st_mode);
     // A rename would split a hard link off, replace a device or a pipe by a
-    // plain file, or is not allowed in the folder.
-    o.in_place = !o.regular || st.st_nlink > 1 || !writable_folder;
+    // plain file, or is not allowed in the folder: that is write-protected, or
+    // sticky and the file another user's. A sticky folder still takes the
+    // staging and backup files, which belong to this process.
+    o.in_place = !o.regular || st.st_nlink > 1 || !writable_folder ||
+                 !sticky_allows_rename(o.folder, st);
     o.stage_folder = writable_folder ? o.folder : open_temp_folder();
     return o.stage_folder >= 0;
 }
